Song and ThemeLoop in the sound generator each work out for themselves which note or bar a moment falls in and how far into it that moment is. The same capped lookup is written three times, and the reason for the cap is explained at only one of them. State this timing rule once, so that the copies cannot drift apart. The generated sounds must stay exactly as they are.

Song and ThemeLoop both turn a time `t` into a position in a row of equally long steps. Song does it for `melody` with `beat`, while ThemeLoop does it for `chords` with `bar` and again for `melody` with `beat`. Each time the code divides, truncates, caps the index with `std::min` at `size() - 1`, and then subtracts the start of that step to get the seconds since it began. The index and the offset must use the same step length, and today nothing but careful copying ensures that. The comment explaining the cap, and the warning that an empty list would make `size() - 1` wrap, stand only in Song, although both also apply to ThemeLoop.

I want one small function, `SlotAt`, that takes the time, the step length and the number of steps, and returns the index and the offset together in a `Slot`. Returning both is the point: a helper for the index alone would leave the subtraction repeated at each caller, and that is where a mismatched length could creep in. With structured bindings the callers keep the names `note`, `local`, `barIndex`, `inBar` and `noteLocal`, so the expressions for `lead`, `root` and `bass` need no rewording. Structured bindings need C++17, which the file already requires through `std::filesystem`.

The arpeggio's `local` in ThemeLoop looks similar, but it comes from `std::fmod` and therefore starts again at every `sixteenth`. The shared rule stops at the last slot instead of wrapping, so forcing the arpeggio into it would need a mode switch and make things less clear. I leave that calculation alone.

With a `beat` of 0.75 and eight melody entries, `t` = 2.0 gives 2.67, hence `note` 2 and `local` 0.5, both now and with `SlotAt`. If the division reaches 8, as it does for `t` = 6.0, the cap gives `note` 7 and `local` 0.75 in both versions. A melody that is too short for its chords also keeps its behaviour: with a `beat` of 0.5 and eight entries, `t` = 5.0 gives `note` 7 and `noteLocal` 1.5, so the offset goes on growing and the envelope goes on decaying. The comment on the function should mention this case, because the cap does more than absorb rounding. An empty list remains a caller's mistake, and the comment should say so for every user of the function.

The arithmetic has to keep its form: the same division, the same truncation, and `t` minus the index times the length. Rearranging it, for instance by taking the offset from `std::fmod`, could change the last bits of a sample and perhaps the encoded bytes. The useful check is therefore to regenerate the sounds before and after with the same compiler and flags, and to compare the files that come from Song and ThemeLoop byte for byte. If a direct test is ever wanted, it should pin a time inside a slot, a time exactly on a slot's start, and one past the last slot.

@@ -128,6 +128,21 @@
     return out;
 }
 
+// A place in a row of equally long slots, such as the beats of a melody or the bars of a theme.
+struct Slot {
+    std::size_t index;
+    double local;  // seconds since the slot began
+};
+
+// Finds the slot that is sounding at `t` seconds, where each of the `count` slots lasts `length`
+// seconds. The cap keeps rounding in t / length from reaching one past the last slot. A moment
+// well after the end also counts to the last slot, with `local` growing on. There must be at least
+// one slot, as count - 1 would wrap.
+Slot SlotAt(double t, double length, std::size_t count) {
+    const std::size_t index = std::min(static_cast<std::size_t>(t / length), count - 1);
+    return {index, t - static_cast<double>(index) * length};
+}
+
 // A slow melody over a held chord that ends where it begins, so it loops without a seam.
 Samples Song(const std::vector<double>& chord, const std::vector<double>& melody, double beat) {
     const double seconds = beat * static_cast<double>(melody.size());
@@ -138,10 +153,7 @@
         // The swell runs between 0.2 and 1 and completes exactly two cycles over the length, so
         // its level at the end matches the start.
         for (double f : chord) pad += std::sin(TAU * f * t) * (0.6 + 0.4 * std::sin(TAU * t / seconds * 2));
-        // The cap keeps rounding in t / beat from reaching one past the last note. The melody must
-        // not be empty, as size() - 1 would wrap.
-        const std::size_t note = std::min(static_cast<std::size_t>(t / beat), melody.size() - 1);
-        const double local = t - static_cast<double>(note) * beat;
+        const auto [note, local] = SlotAt(t, beat, melody.size());
         const double lead = std::sin(TAU * melody[note] * t) * Envelope(local, 0.02, beat * 0.6);
         // Dividing by the chord's size keeps the pad's level the same however many notes the chord
         // has.
@@ -166,9 +178,8 @@
     const double third = minor ? 1.189207 : 1.259921;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const std::size_t barIndex = std::min(static_cast<std::size_t>(t / bar), chords.size() - 1);
+        const auto [barIndex, inBar] = SlotAt(t, bar, chords.size());
         const double root = chords[barIndex];
-        const double inBar = t - static_cast<double>(barIndex) * bar;
         // The bass sounds an octave below the root and is struck again at each bar.
         const double bass = std::sin(TAU * root / 2 * t) * Envelope(inBar, 0.02, bar * 0.5);
         // Root, third, fifth (2^(7/12)) and octave.
@@ -180,8 +191,7 @@
         const double local = std::fmod(inBar, sixteenth);
         const double f = root * steps[step];
         const double arp = (std::sin(TAU * f * t) + brightness * std::sin(TAU * 2 * f * t) / 3) * Envelope(local, 0.005, sixteenth * 0.5);
-        const std::size_t note = std::min(static_cast<std::size_t>(t / beat), melody.size() - 1);
-        const double noteLocal = t - static_cast<double>(note) * beat;
+        const auto [note, noteLocal] = SlotAt(t, beat, melody.size());
         // The inner sine sways the phase by 0.3 radians five times a second, a light vibrato. A
         // frequency of 0 is a rest and yields silence.
         const double lead = melody[note] > 0 ? std::sin(TAU * melody[note] * t + 0.3 * std::sin(TAU * 5 * t)) * Envelope(noteLocal, 0.03, beat * 0.7) : 0.0;
